The progress bar tests compare only the outer extents of the start cap, middle piece and end cap. A bar with gaps in its fill, or with stray pixels outside the pieces, would still pass. Please make the tests check the complete rendered picture of both bar set-ups in use, at positions 3 to 100 and at out-of-range positions. Also cover position 0 without a background, key-coloured pixels in the pieces, a start cap of another width, and a bar that lacks any one of its pieces. The existing checks should stay, because they pin the exact edges.

The progress bar tests measure what was drawn through `Measure`, which renders the bar and returns `EdgesOf(Extent(...))` for the three piece colours. `Extent` is a bounding box: it grows over every pixel of exactly one colour and says nothing about what lies inside that box. The tests therefore pin where each piece begins and ends, but not that it is solid in between, nor that the rest of the control stays clean.

A concrete example is the hardware bar at position 40. The expected middle extents are `Edges{5, 1, 107, 21}`, since 269 * 40 / 100 is 107.6 and truncates to 107. If the tiling skipped columns 50 to 59, the box would still run from 5 to 107 and the test would pass. A stray line at column 200 in some fourth colour would pass as well, because `Measure` looks only for the three piece colours.

The remedy that fits is to build the picture the bar should give and compare whole images. The caption test already compares two `Render` results with `QCOMPARE`, so image equality is an established tool here. `Canvas` gives the same size and format as `Render`, and all fixture colours are opaque. An expected image made of plain filled rectangles can therefore match pixel for pixel.

The geometry needed for that image follows from the rows already in the tests. The start cap stands one pixel left of the inner rectangle and one row below its top, and the fill begins where the cap ends. The fill's right edge is the inner left edge plus L * position / 100, with L = 269 for the hardware bar and L = 341 for the main bar. The end cap starts at that same edge, but only at 100.

I keep L as a stated number in each layout instead of deriving it from the control's width. The hardware bar has 279 - 269 = 10 pixels to spare, while the main bar's inner rectangle is 346 wide and leaves 5. I don't know the rule behind that difference, and a guessed formula in a test would claim more than the tests support. Two constants that the existing comments already name are honest and easy to check.

The literal `Edges` rows have to stay. An expected picture computed by a helper can be wrong in the same way as the code under test, whereas `Edges{5, 1, 188, 21}` is a number someone can verify by hand. I also add a 99 % row for the hardware bar: 269 * 99 / 100 is 266.31, so the fill ends at 266 and there is no end cap. The main bar has that row already.

With the picture available, a sweep over positions is cheap, and it catches rounding that a handful of rows could miss. I start it at 3. For the hardware bar, position 2 gives 5, which is exactly where the fill begins, and position 1 gives 2, which lies before it. Position 3 gives 8, so there is a real fill in both set-ups. How a fill with no width is handled is a separate question, and I would rather not settle it by assumption.

Out-of-range positions are checked today for the hardware bar alone, at 101, 250, -2 and -100000. `CSkinProgress` documents that larger values, and negative ones other than -1, draw a full bar, and that rule doesn't depend on the set-up. I run the same four values for the main bar too, expecting the middle to end at 354 and the end cap to span 354 to 358. Both bars are also compared with the full picture at 100.

Position 0 is tested only with a background, where the ground colour covers the control. The hardware bar has no background, so at 0 it should leave the canvas untouched. That is the natural counterpart of the existing check, and it belongs in the same test. The existing narrow 100-pixel background stays there, since it is what proves the tiling.

Transparency is the next gap. All the synthetic pieces in the fill tests are solid, so none of them shows that a key-coloured pixel in a piece is left open. I give each piece a first row of `kKeyColour` and expect that row to show the ground in the main bar and the untouched canvas in the hardware bar. For the main bar that is row 3, for the hardware bar row 1. Every other pixel must match the normal picture at 100.

The cap width deserves its own case, because the header promises that the widths follow the caps when pieces are set. With a left edge of 0, a 6-pixel cap gives a fill start of 5, and the drawing without pieces starts its fill at -1 with a start width of 0. A cap of 3 should therefore give 2, and a cap of 12 should give 11. The test renders the bar with its usual pieces first and then replaces them, so a width kept from the earlier cap would show. I leave the right edge of the fill out of this check.

For missing pieces, the header describes `m_barColour` as the colour used when a piece is missing, which means any one of the three. I take each piece away in turn, set a bar colour other than the default, and look at three pixels at position 40. The pixel at (60, 10) must have the bar colour, while (60, 0) and (200, 10) must be untouched. Putting the pieces back must then give the normal picture. I don't compare a full image for the plain drawing, because its rounded end is only known approximately.

Several of these tests repeat the same calls for size, pieces, background and inner rectangle. More cases would multiply that, so one helper sets a bar up from a layout and the expected picture reads the same layout. The caption test gains something from this too: its bare bar can be compared with the expected picture at position 10, which shows that an empty caption leaves no mark in any colour, not only in the caption's.

The helper paints with `QPainter`, so I include that header directly instead of relying on the pixel helpers to bring it in. The painter must be ended before the image is returned, otherwise it could still be active on an image that is being moved. In the loops, the failure message names the position, since a bare image mismatch would not say which of 98 positions went wrong. Nothing outside the tests has to change, as every expectation follows from the documented behaviour and the edges already pinned.

@@ -1,5 +1,6 @@
 // The skinned text, its fonts and formats, and the progress bar's geometry.
 #include <QFontInfo>
+#include <QPainter>
 #include <QtTest>
 
 #include "Pixels.h"
@@ -24,6 +25,46 @@
 }
 
 const Edges kNone{0, 0, 0, 0};
+
+// One of the bar's set-ups in use, with synthetic pieces: caps of capWidth, a middle of 1 pixel.
+struct BarLayout {
+    QSize size;
+    QRect innerRect;  // null = the whole control
+    bool background;
+    int capWidth, pieceHeight;
+    int length;  // L: the fill ends at the inner left edge + L * position / 100
+
+    QColor Ground() const { return background ? kGround : kUntouched; }
+};
+
+const BarLayout kHardwareBar{QSize(279, 21), QRect(), false, 6, 20, 269};
+const BarLayout kMainBar{QSize(370, 13), RectFromEdges(13, 2, 359, 12), true, 4, 10, 341};
+
+const BarLayout& LayoutOf(bool mainBar) { return mainBar ? kMainBar : kHardwareBar; }
+
+void SetUp(CSkinProgress& bar, const BarLayout& layout) {
+    bar.resize(layout.size);
+    if (layout.background) bar.m_background = CBitmap(Solid(layout.size.width(), layout.size.height(), kGround));
+    bar.m_innerRect = layout.innerRect;
+    bar.SetBarPieces(CBitmap(Solid(layout.capWidth, layout.pieceHeight, kStart)),
+                     CBitmap(Solid(1, layout.pieceHeight, kMiddle)),
+                     CBitmap(Solid(layout.capWidth, layout.pieceHeight, kEnd)));
+}
+
+// Everything the bar draws at `pos`, which must be far enough for a fill (3 to 100).
+QImage ExpectedPicture(const BarLayout& layout, int pos) {
+    const int left = layout.innerRect.left() - 1, top = layout.innerRect.top() + 1;
+    const int bottom = top + layout.pieceHeight;
+    const int fillStart = left + layout.capWidth;
+    const int fillEnd = layout.innerRect.left() + layout.length * pos / 100;
+    QImage image = Canvas(layout.size, layout.Ground());
+    QPainter dc(&image);
+    dc.fillRect(RectFromEdges(left, top, fillStart, bottom), kStart);
+    dc.fillRect(RectFromEdges(fillStart, top, fillEnd, bottom), kMiddle);
+    if (pos == 100) dc.fillRect(RectFromEdges(fillEnd, top, fillEnd + layout.capWidth, bottom), kEnd);
+    dc.end();
+    return image;
+}
 
 }  // namespace
 
@@ -35,10 +76,18 @@
     void hardwareBarFill();
     void mainBarFill_data();
     void mainBarFill();
+    void wholePicture_data();
+    void wholePicture();
+    void positionsOutsideTheRange_data();
     void positionsOutsideTheRange();
     void backgroundAndNothing();
     void captionOnlyWhenThereIsOne();
     void drawingWithoutPieces();
+    void anyMissingPiece_data();
+    void anyMissingPiece();
+    void fillFollowsTheStartCap_data();
+    void fillFollowsTheStartCap();
+    void keyColouredPixelsStayOpen();
     void realPiecesLoad();
     void facesMapToCjkFonts();
     void textFormats_data();
@@ -55,6 +104,7 @@
     QTest::newRow("10 %") << 10 << Edges{5, 1, 26, 21} << kNone;
     QTest::newRow("40 %") << 40 << Edges{5, 1, 107, 21} << kNone;
     QTest::newRow("70 %") << 70 << Edges{5, 1, 188, 21} << kNone;
+    QTest::newRow("99 %") << 99 << Edges{5, 1, 266, 21} << kNone;
     QTest::newRow("100 %") << 100 << Edges{5, 1, 269, 21} << Edges{269, 1, 275, 21};
 }
 
@@ -63,8 +113,7 @@
     QFETCH(Edges, middle);
     QFETCH(Edges, end);
     CSkinProgress bar;
-    bar.resize(279, 21);
-    bar.SetBarPieces(CBitmap(Solid(6, 20, kStart)), CBitmap(Solid(1, 20, kMiddle)), CBitmap(Solid(6, 20, kEnd)));
+    SetUp(bar, kHardwareBar);
     bar.m_pos = pos;
     const Pieces drawn = Measure(bar);
     // The start cap stands at (-1, 1): its first column falls outside the control.
@@ -90,10 +139,7 @@
     QFETCH(Edges, middle);
     QFETCH(Edges, end);
     CSkinProgress bar;
-    bar.resize(370, 13);
-    bar.m_background = CBitmap(Solid(370, 13, kGround));
-    bar.SetBarPieces(CBitmap(Solid(4, 10, kStart)), CBitmap(Solid(1, 10, kMiddle)), CBitmap(Solid(4, 10, kEnd)));
-    bar.m_innerRect = RectFromEdges(13, 2, 359, 12);
+    SetUp(bar, kMainBar);
     bar.m_pos = pos;
     const Pieces drawn = Measure(bar);
     QCOMPARE(drawn.start, (Edges{12, 3, 16, 13}));
@@ -101,26 +147,55 @@
     QCOMPARE(drawn.end, end);
 }
 
+void SkinTextProgressTest::wholePicture_data() {
+    QTest::addColumn<bool>("mainBar");
+    QTest::newRow("hardware check") << false;
+    QTest::newRow("main window") << true;
+}
+
+void SkinTextProgressTest::wholePicture() {
+    // The extents alone would miss gaps in the fill and anything drawn beside the pieces.
+    QFETCH(bool, mainBar);
+    const BarLayout& layout = LayoutOf(mainBar);
+    CSkinProgress bar;
+    SetUp(bar, layout);
+    // From 3 on the fill reaches past the start cap in both set-ups.
+    for (int pos = 3; pos <= 100; ++pos) {
+        bar.m_pos = pos;
+        QVERIFY2(Render(bar) == ExpectedPicture(layout, pos), qPrintable(QStringLiteral("position %1").arg(pos)));
+    }
+}
+
+void SkinTextProgressTest::positionsOutsideTheRange_data() {
+    QTest::addColumn<bool>("mainBar");
+    QTest::addColumn<Edges>("middle");
+    QTest::addColumn<Edges>("end");
+    QTest::newRow("hardware check") << false << Edges{5, 1, 269, 21} << Edges{269, 1, 275, 21};
+    QTest::newRow("main window") << true << Edges{16, 3, 354, 13} << Edges{354, 3, 358, 13};
+}
+
 void SkinTextProgressTest::positionsOutsideTheRange() {
     // Values past 100 (and negative ones other than -1, as unsigned numbers) draw the full bar
     // and stop at its end.
-    CSkinProgress bar;
-    bar.resize(279, 21);
-    bar.SetBarPieces(CBitmap(Solid(6, 20, kStart)), CBitmap(Solid(1, 20, kMiddle)), CBitmap(Solid(6, 20, kEnd)));
+    QFETCH(bool, mainBar);
+    QFETCH(Edges, middle);
+    QFETCH(Edges, end);
+    const BarLayout& layout = LayoutOf(mainBar);
+    CSkinProgress bar;
+    SetUp(bar, layout);
     for (int pos : {101, 250, -2, -100000}) {
         bar.m_pos = pos;
         const Pieces drawn = Measure(bar);
-        QCOMPARE(drawn.middle, (Edges{5, 1, 269, 21}));
-        QCOMPARE(drawn.end, (Edges{269, 1, 275, 21}));
+        QCOMPARE(drawn.middle, middle);
+        QCOMPARE(drawn.end, end);
+        QVERIFY2(Render(bar) == ExpectedPicture(layout, 100), qPrintable(QStringLiteral("position %1").arg(pos)));
     }
 }
 
 void SkinTextProgressTest::backgroundAndNothing() {
     CSkinProgress bar;
-    bar.resize(370, 13);
-    bar.m_background = CBitmap(Solid(100, 13, kGround));
-    bar.SetBarPieces(CBitmap(Solid(4, 10, kStart)), CBitmap(Solid(1, 10, kMiddle)), CBitmap(Solid(4, 10, kEnd)));
-    bar.m_innerRect = RectFromEdges(13, 2, 359, 12);
+    SetUp(bar, kMainBar);
+    bar.m_background = CBitmap(Solid(100, 13, kGround));  // narrower than the control
     bar.m_caption = QStringLiteral("caption");
     // -1, the initial position: nothing at all, not even the background.
     QCOMPARE(bar.m_pos, -1);
@@ -131,16 +206,21 @@
     QCOMPARE(Extent(image, kGround), QRect(0, 0, 370, 13));
     QCOMPARE(Drawn(image), QRect(0, 0, 370, 13));
     QVERIFY(Extent(image, kStart).isNull());
+    // 0 without a background: nothing is left to draw.
+    CSkinProgress plain;
+    SetUp(plain, kHardwareBar);
+    plain.m_pos = 0;
+    QCOMPARE(Drawn(Render(plain)), QRect());
 }
 
 void SkinTextProgressTest::captionOnlyWhenThereIsOne() {
     CSkinProgress bar;
-    bar.resize(279, 21);
-    bar.SetBarPieces(CBitmap(Solid(6, 20, kStart)), CBitmap(Solid(1, 20, kMiddle)), CBitmap(Solid(6, 20, kEnd)));
+    SetUp(bar, kHardwareBar);
     bar.m_pos = 10;
     bar.m_captionColour = QColor(118, 31, 6);
     QVERIFY(bar.m_showCaption);
     const QImage bare = Render(bar);
+    QCOMPARE(bare, ExpectedPicture(kHardwareBar, 10));
     bar.m_caption = QStringLiteral("正在生成DX信息");
     const QImage captioned = Render(bar);
     QVERIFY(Extent(bare, bar.m_captionColour).isNull());
@@ -174,6 +254,78 @@
     QCOMPARE(image.pixelColor(60, 10).rgb(), bar.m_barColour.rgb());
     QCOMPARE(image.pixelColor(60, 0).rgb(), kUntouched.rgb());
     QCOMPARE(image.pixelColor(200, 10).rgb(), kUntouched.rgb());
+}
+
+void SkinTextProgressTest::anyMissingPiece_data() {
+    QTest::addColumn<bool>("hasStart");
+    QTest::addColumn<bool>("hasMiddle");
+    QTest::addColumn<bool>("hasEnd");
+    QTest::newRow("no start cap") << false << true << true;
+    QTest::newRow("no middle") << true << false << true;
+    QTest::newRow("no end cap") << true << true << false;
+}
+
+void SkinTextProgressTest::anyMissingPiece() {
+    QFETCH(bool, hasStart);
+    QFETCH(bool, hasMiddle);
+    QFETCH(bool, hasEnd);
+    CSkinProgress bar;
+    SetUp(bar, kHardwareBar);
+    const CBitmap startCap = bar.StartCap(), middle = bar.Middle(), endCap = bar.EndCap();
+    bar.m_barColour = QColor(20, 120, 220);
+    bar.m_pos = 40;
+    // One missing piece is enough for the drawing in the bar colour.
+    bar.SetBarPieces(hasStart ? startCap : CBitmap(), hasMiddle ? middle : CBitmap(), hasEnd ? endCap : CBitmap());
+    const QImage image = Render(bar);
+    QCOMPARE(image.pixelColor(60, 10).rgb(), bar.m_barColour.rgb());
+    QCOMPARE(image.pixelColor(60, 0).rgb(), kUntouched.rgb());
+    QCOMPARE(image.pixelColor(200, 10).rgb(), kUntouched.rgb());
+    // With the pieces back, nothing of that drawing remains.
+    bar.SetBarPieces(startCap, middle, endCap);
+    QCOMPARE(Render(bar), ExpectedPicture(kHardwareBar, 40));
+}
+
+void SkinTextProgressTest::fillFollowsTheStartCap_data() {
+    QTest::addColumn<int>("capWidth");
+    QTest::addColumn<int>("fillStart");
+    QTest::newRow("narrower") << 3 << 2;
+    QTest::newRow("wider") << 12 << 11;
+}
+
+void SkinTextProgressTest::fillFollowsTheStartCap() {
+    QFETCH(int, capWidth);
+    QFETCH(int, fillStart);
+    CSkinProgress bar;
+    SetUp(bar, kHardwareBar);
+    bar.m_pos = 40;
+    QCOMPARE(Measure(bar).middle.left, 5);
+    // The replaced cap's width must not linger.
+    bar.SetBarPieces(CBitmap(Solid(capWidth, 20, kStart)), bar.Middle(), bar.EndCap());
+    const Pieces drawn = Measure(bar);
+    QCOMPARE(drawn.start, (Edges{0, 1, fillStart, 21}));
+    QCOMPARE(drawn.middle.left, fillStart);
+    QCOMPARE(drawn.end, kNone);
+}
+
+void SkinTextProgressTest::keyColouredPixelsStayOpen() {
+    for (const BarLayout& layout : {kHardwareBar, kMainBar}) {
+        // Pieces whose first row has the key colour.
+        const auto piece = [&layout](int width, QColor colour) {
+            QImage pixels = Solid(width, layout.pieceHeight, colour);
+            for (int x = 0; x < width; ++x) pixels.setPixelColor(x, 0, kKeyColour);
+            return CBitmap(pixels);
+        };
+        CSkinProgress bar;
+        SetUp(bar, layout);
+        bar.SetBarPieces(piece(layout.capWidth, kStart), piece(1, kMiddle), piece(layout.capWidth, kEnd));
+        bar.m_pos = 100;
+        // That row shows what lies under the bar; the rest is the usual picture.
+        QImage expected = ExpectedPicture(layout, 100);
+        QPainter dc(&expected);
+        dc.fillRect(QRect(0, layout.innerRect.top() + 1, layout.size.width(), 1), layout.Ground());
+        dc.end();
+        QCOMPARE(Render(bar), expected);
+    }
 }
 
 void SkinTextProgressTest::realPiecesLoad() {
